The UTF-8 tests only check whether `FirstInvalidUtf8` returns a negative number, so a wrong offset for a malformed text passes unnoticed. `Utf8SplitPoint` is not tested at all, and no text is checked as a view into a larger buffer, where a character cut off at the end is followed in memory by its missing bytes.

Please make the tests pin down the reported offset, the promise that both parts of a split are valid exactly when the whole is, and the results for views into a longer text. Also cover truncated four-byte characters.

`ExpectAgreement` compares `IsValidUtf8` with Qt's `isValidUtf8()`, which is a full check because both return a yes or no. For `FirstInvalidUtf8` it compares only `FirstInvalidUtf8(bytes) < 0` with that same yes or no. The header promises more: the offset of the first byte sequence that is not well-formed. Any non-negative number satisfies the present assertion for a malformed text, so the comment about the offset agreeing claims more than the code verifies.

The existing case `ascii + "\xE2\x84" + cyrillic` shows the gap. `ascii` is 15 bytes long, and the three-byte character that starts at offset 15 is cut short by a two-byte one, so the right answer is 15. With the present lines, an answer of 0, 16 or 17 passes just as well. A wrong offset is what a user would probably see when a damaged file is refused, so it deserves a real check.

I could write an expected offset next to each hand-written case, but that would leave the random texts with the weak check. Instead I can derive the condition from Qt's own check. An offset is right if the bytes before it are valid and no character of one to four bytes starts there. These two conditions determine the offset uniquely: a smaller offset either cuts a character or stands where a valid one begins, and a larger one leaves malformed bytes in the prefix.

For the example, offset 0 now fails because the single byte `a` there is a valid character. Offsets 16 and 17 fail because the prefix then ends with part of the three-byte character. Offset 15 passes: the prefix is fifteen ASCII bytes, and none of the sequences of one to four bytes from there is valid. `BeginsFirstInvalid` holds this logic. Before it is called, `ASSERT_LT` rejects an offset at or beyond the end, so slicing stays inside the view, and for a valid text the helper is skipped altogether.

`Utf8SplitPoint` has a contract that fits the same function. Its two parts must be valid exactly when the whole is, so `ExpectAgreement` can check that property on whatever text it gets, after making sure that the result lies between 0 and the size. The header leaves open what happens when no character starts between the middle and the end, as in a text of one two-byte character. The property holds there for a result of 0 and for the size alike, so I do not have to guess.

The property alone would accept a function that always returns 0, which would make the split useless. I therefore also want a few exact positions. In `"zzz\xE2\x84\x96zz"` there are 8 bytes and the middle is offset 4. Offsets 4 and 5 hold continuation bytes, so the split has to be 6. The same layout with a two-byte character gives 5, and with a four-byte character 7. Every text in this table has an even size, so there is no doubt about where the middle is.

The header also names one special result: four continuation bytes in a row make the first part empty. `"zzzzzz\x80\x80\x80\x80zz"` has 12 bytes, its middle is offset 6, and offsets 6 to 9 are all continuation bytes, so the expected split is 0. I keep two letters after them so that the case does not also depend on how the end of the text is treated. I use `z` as filler because it is not a hexadecimal digit and so cannot be swallowed by the escape before it.

The functions take a `QByteArrayView`, but `ExpectAgreement` takes a `QByteArray`, so it cannot be handed a part of a buffer without a copy. A check that reads in blocks of sixteen is most likely to go wrong at the end of a view, where the following bytes exist but do not belong to the text. If a view ends after `\xD0` and `\x9F` lies right behind it, the view is malformed, and a read past its end would wrongly call it valid. Changing the parameter to `QByteArrayView` makes this testable, and existing calls with a `QByteArray` still convert implicitly.

For the views I want one text and every start and length in it. Twelve two-byte characters and `Tag` come first, so that there are blocks with only ASCII and two-byte characters, and then each of `ValidPieces` follows. That makes 60 bytes and fewer than two thousand views, which is small enough to try exhaustively. The loop stops at the first fatal failure, because one wrong block check would otherwise print a failure for a great many overlapping views.

Truncated characters matter more once the offset is checked, because the answer has to be the lead byte and not the place where the sequence breaks. The invalid pieces around `"\xE2\x84"` have a cut three-byte character but no four-byte one cut after two or three bytes, so I add both. `BlockEdges` gets a whole four-byte character across the edge and one cut after three bytes. In the latter, the lead stands at offset 15 and the two continuation bytes fall into the next block, so the expected offset is again 15.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,18 +34,43 @@
     "\xE0\x80\x80",
     "\xED\xA0\x80",
     "\xE2\x84",
+    "\xF0\x90",
+    "\xF0\x90\x80",
     "\xF0\x80\x80\x80",
     "\xF4\x90\x80\x80",
     "\xF5\x80\x80\x80",
     "\xFF",
 };
 
-// Both checks, and the offset the load reports, agree on the bytes.
-void ExpectAgreement(const QByteArray &bytes)
+// Whether the first malformed sequence begins at the offset: the bytes before it are valid, and
+// no character of one to four bytes starts there.
+bool BeginsFirstInvalid(QByteArrayView bytes, qsizetype offset)
 {
-    const bool valid = QByteArrayView(bytes).isValidUtf8();
-    ASSERT_EQ(IsValidUtf8(bytes), valid) << bytes.toHex(' ').toStdString();
-    ASSERT_EQ(FirstInvalidUtf8(bytes) < 0, valid) << bytes.toHex(' ').toStdString();
+    const QByteArrayView rest = bytes.sliced(offset);
+    for (qsizetype length = 1; length <= 4 && length <= rest.size(); ++length) {
+        if (rest.first(length).isValidUtf8())
+            return false;
+    }
+    return bytes.first(offset).isValidUtf8();
+}
+
+// Both checks agree on the bytes, the offset the load reports is where the first malformed
+// sequence begins, and the two parts of the split are valid exactly when the whole is.
+void ExpectAgreement(QByteArrayView bytes)
+{
+    const std::string hex = bytes.toByteArray().toHex(' ').toStdString();
+    const bool valid = bytes.isValidUtf8();
+    ASSERT_EQ(IsValidUtf8(bytes), valid) << hex;
+
+    const qsizetype offset = FirstInvalidUtf8(bytes);
+    ASSERT_EQ(offset < 0, valid) << hex;
+    ASSERT_LT(offset, bytes.size()) << hex;
+    ASSERT_TRUE(valid || BeginsFirstInvalid(bytes, offset)) << offset << " in " << hex;
+
+    const qsizetype split = Utf8SplitPoint(bytes);
+    ASSERT_TRUE(split >= 0 && split <= bytes.size()) << split << " in " << hex;
+    ASSERT_EQ(bytes.first(split).isValidUtf8() && bytes.sliced(split).isValidUtf8(), valid)
+        << split << " in " << hex;
 }
 
 // Random texts, mostly ASCII and two-byte characters as a Russian map is, so that whole blocks of
@@ -72,6 +99,22 @@
     }
 }
 
+// Every part of a text, as a view into it: a part may end inside a character whose other bytes
+// lie right behind the view and must not count.
+TEST(Utf8Check, EveryPartOfAText)
+{
+    QByteArray text = QByteArray("\xD0\x9F").repeated(12) + "Tag";
+    for (const char *piece : ValidPieces)
+        text += piece;
+    for (qsizetype from = 0; from <= text.size(); ++from) {
+        for (qsizetype length = 0; length <= text.size() - from; ++length) {
+            ExpectAgreement(QByteArrayView(text).sliced(from, length));
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 // Characters cut or continued across the edge of a block of sixteen, at both ends of the text.
 TEST(Utf8Check, BlockEdges)
 {
@@ -83,6 +126,8 @@
         ascii + "\xD0",                          // ... by the end of the text
         ascii + "\xE2\x84\x96" + cyrillic,       // a three-byte character across the edge
         ascii + "\xE2\x84" + cyrillic,           // ... cut short by a two-byte one
+        ascii + "\xF0\x90\x80\x80" + cyrillic,   // a four-byte character across the edge
+        ascii + "\xF0\x90\x80" + cyrillic,       // ... cut short by a two-byte one
         QByteArray(16, 'a') + "\x9F" + cyrillic, // a continuation opening a block
         "a" + cyrillic + "\x9F" + cyrillic,      // one too many inside a block
         cyrillic + "a" + cyrillic + "a",         // two blocks of two-byte characters
@@ -92,4 +137,20 @@
         ExpectAgreement(bytes);
 }
 
+// The split falls on the first byte from the middle on that starts a character.
+TEST(Utf8Check, SplitPoint)
+{
+    const std::pair<QByteArray, qsizetype> cases[] = {
+        {"zzzzzzzz", 4},
+        {"zzz\xD0\x9Fzzz", 5},
+        {"zzz\xE2\x84\x96zz", 6},
+        {"zzz\xF0\x90\x80\x80z", 7},
+        {"zzzzzz\x80\x80\x80\x80zz", 0}, // four continuations in a row: the first part is empty
+    };
+    for (const auto &[bytes, split] : cases) {
+        EXPECT_EQ(Utf8SplitPoint(bytes), split) << bytes.toHex(' ').toStdString();
+        ExpectAgreement(bytes);
+    }
+}
+
 } // namespace
